The conversion of raw sensor readings to their values picks up binary rounding noise when the record's exponents are negative. A raw 3 with M 1, B 0 and a result exponent of -1 comes out as 0.30000000000000004 instead of 0.3, and squaring or cubing the value magnifies the error. For the 4-bit exponents a record can hold, linear readings should be the closest double to the decimal value the factors describe, and the 1/x, square and cube linearizations should not start from an already rounded value. Result codes, and values for exponents outside that range, should stay as they are.

`convert_sensor_reading` computes the linear part of the formula in one expression: `(c.m * x + c.b * std::pow(10.0, c.b_exp)) * std::pow(10.0, c.r_exp)`. This is a direct transcription of the formula and it is right on paper. The trouble is that a negative exponent makes `std::pow` return something like 0.1 or 0.001, which a double cannot hold exactly. The value is therefore multiplied by a factor that is already rounded, and the product is rounded again.

The simplest case shows it. With M 1, B 0, both exponents 0 except a result exponent of -1, and an unsigned raw byte of 3, the present expression computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The factors describe exactly 0.3, and the double nearest to 0.3 is a different number. Nothing about the sensor justifies the difference; it comes only from multiplying by a rounded tenth.

The B term has the same problem, and it can spoil whole numbers too. Take M 1, B 1, Bexp -1, Rexp 2 and raw 1. The sum is 1 + 0.1, stored as a double slightly above 1.1, and multiplying it by 100 gives 110.00000000000001. The true answer is the integer 110, which a double represents without any error.

The linearization step then works on that rounded `v`. For the square with raw 1, M 1, B 0 and Rexp -1, `v * v` is 0.1 * 0.1, which gives 0.010000000000000002 rather than 0.01. The cube multiplies once more, and the reciprocal divides by a value that has already lost its last bit. These three are rational functions, so they do not need to pass through a rounded `v` at all.

All the inputs are integers: M, B, the decoded raw value and two powers of ten. So I keep the linear value as a numerator over a power of ten and postpone the division until the end. Powers of ten with a non-negative exponent up to 22 are exact in a double, while 0.1 never is. Dividing by 10 rounds once, whereas multiplying by 0.1 works with a factor that is wrong before the multiplication starts.

The numbers are small enough for this. When Bexp is negative, `linear_fraction` scales M*x up by the matching power instead of scaling B down, and it takes the same power off the result exponent. The widest case is an `int16_t` M of -32768 times 255 times 10^8, about 8.4e14 in magnitude, which is well below 2^53. The sum is therefore an exact integer. If the remaining exponent is negative, the only rounding in a linear reading is the final division; if it is positive, the only rounding is the multiplication by the power of ten.

I considered two cheaper fixes. Replacing the last multiplication by a division when `r_exp` is negative would cure the first example but not the one with a fractional B, because the sum would still be rounded first. Rounding the output to some number of decimal digits would hide the noise, but the conversion has no basis for choosing that number, and the logarithms and exponentials legitimately produce long fractions.

I build the powers with a small multiplication loop rather than `std::pow`. Every intermediate product up to 10^22 is exact, so the result does not depend on how accurate a given math library is. The denominator never goes beyond 10^16, which is the lowest combined exponent of -8 and -8. The loop returns 1 for zero or negative arguments, which lets the same call serve both signs without extra branches.

`SensorConversion` stores the exponents as `int8_t`, so a caller that fills it by hand can pass values no record can express. For those the integer argument breaks down, because the scaled sum could exceed 2^53. I keep the present expression for that case and return it over a denominator of 1. Dividing by 1 changes nothing, and the reciprocal, square and cube over a denominator of 1 reduce to what they compute today, including overflow to infinity.

Common factors of ten are worth removing from the fraction. A record with B 0 but Bexp -8 gives a numerator with eight needless zeros and a denominator to match, and cubing that would push both sides past what a double holds exactly. Reducing first keeps ordinary readings small. A numerator of 0 is divisible by ten at every step, so it ends up as 0 over 1, which is still 0.

With this in place, the square and cube multiply the numerator and the denominator separately and divide once, and the reciprocal is simply the denominator over the numerator. Raw 1 with Rexp -1 becomes 1 over 10, so the square is 1 / 100, which is 0.01, and the cube is 1 / 1000. With extreme factors the product of the numerators can still round, so I promise exactness only for the linear part. The logarithms, exponentials and roots keep working on `v`, since they are irrational in general and gain enough from a better argument.

The domain checks keep their meaning. The logarithms still require a value above 0, the square root still requires one that is not negative, and the reciprocal now tests the numerator, which is zero exactly when the value is. The final `std::isfinite` check still turns NaN and infinity into `out_of_domain` and leaves `out` alone in that case. The record-sized path cannot overflow in the square or cube, as the numerator stays below about 1e19.

Callers see the same signature and the same codes, only with slightly different last bits in some values. The sensor list code turns anything but `ok` into an empty value, and the BMC simulator turns it into NaN, so neither notices a change there. If one of them prints a fixed number of decimals, a reading that sits right on a rounding boundary could print a different last digit; that is the nature of the correction, but any test that compares such text still has to be checked.

Tests should pin the exact doubles rather than use a tolerance. Raw 3 with Rexp -1 must equal 0.3, and raw 1 with B 1, Bexp -1 and Rexp 2 must equal 110. The square and cube of 0.1 must equal 0.01 and 0.001. The existing worked example of M 2, B -3, Bexp 1, Rexp -1 and raw C8h must still give 37.0, since 370 over 10 reduces to 37 over 1. A zero numerator with 1/x should stay `out_of_domain`, and one case with an exponent such as 20 should confirm that the wider `int8_t` range still converts.

@@ -2,11 +2,14 @@
  * Encodes the Get Sensor Reading request, decodes its response into raw byte, flags and state
  * bits, and turns threshold comparison bits into a severity and a side. For full sensor records it
  * gathers the conversion factors, applies the linear formula and then the record's linearization
- * function. Problems come back as result codes: conversion writes its output only on success, and
+ * function. The linear value is kept as a whole number over a power of ten, so a decimal reading
+ * is not disturbed by factors such as 0.1 that a double cannot hold.
+ * Problems come back as result codes: conversion writes its output only on success, and
  * decoding writes it only for a decoded answer or a non-zero completion code.
  */
 #include "sensor_reading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wire.h"
@@ -22,6 +25,11 @@
 constexpr uint8_t threshold_status_mask = 0x3F;
 // Bit 7 of byte 5 is reserved and dropped, so discrete states stop at 14.
 constexpr uint8_t states_high_mask = 0x7F;
+
+// Bexp and Rexp are 4-bit signed fields in a record. SensorConversion has room for more, so the
+// range is checked before the exact arithmetic below relies on it.
+constexpr int record_exponent_min = -8;
+constexpr int record_exponent_max = 7;
 
 // The most severe bit is checked first, so a reading past both critical and non-critical on one
 // side reports critical.
@@ -32,6 +40,52 @@
     if (status & critical) return ThresholdSeverity::critical;
     if (status & non_critical) return ThresholdSeverity::non_critical;
     return ThresholdSeverity::ok;
+}
+
+bool is_record_exponent(int exponent)
+{
+    return exponent >= record_exponent_min && exponent <= record_exponent_max;
+}
+
+// 10^n, exact for n up to 22 because a double holds each of those powers; 1 for n of 0 or less.
+double power_of_ten(int n)
+{
+    double power = 1.0;
+    for (; n > 0; --n) power *= 10.0;
+    return power;
+}
+
+// A value as numerator over denominator, where the denominator is a power of ten. Dividing by 10
+// rounds once, while multiplying by 0.1 starts from a factor that is already rounded.
+struct DecimalFraction {
+    double numerator;
+    double denominator;
+
+    double value() const { return numerator / denominator; }
+};
+
+// (M*x + B * 10^Bexp) * 10^Rexp, not yet divided.
+DecimalFraction linear_fraction(const SensorConversion &c, double x)
+{
+    // Exponents no record can hold would take the sum past what a double keeps exactly, so they
+    // get the plain floating-point formula.
+    if (!is_record_exponent(c.b_exp) || !is_record_exponent(c.r_exp)) {
+        const double v = (c.m * x + c.b * std::pow(10.0, c.b_exp)) * std::pow(10.0, c.r_exp);
+        return {v, 1.0};
+    }
+
+    // A negative Bexp scales M*x up instead of B down, and Rexp makes up for it. The sum is then a
+    // whole number below 2^53: at most about 32768 * 255 * 10^8.
+    const double sum = c.m * x * power_of_ten(-c.b_exp) + c.b * power_of_ten(c.b_exp);
+    const int exponent = c.r_exp + std::min<int>(c.b_exp, 0);
+    DecimalFraction f{sum * power_of_ten(exponent), power_of_ten(-exponent)};
+
+    // Common tens are taken out, so that squares and cubes of ordinary readings stay exact too.
+    while (f.denominator > 1.0 && std::fmod(f.numerator, 10.0) == 0.0) {
+        f.numerator /= 10.0;
+        f.denominator /= 10.0;
+    }
+    return f;
 }
 
 }  // namespace
@@ -170,9 +224,10 @@
     if (l > sensor_cube_root) return SensorConvertResult::invalid;
 
     const double x = sensor_raw_value(c.format, raw);
-    // M 2, B -3, Bexp 1, Rexp -1 with unsigned raw C8h give (400 - 30) * 0.1 = 37.0 before
+    // M 2, B -3, Bexp 1, Rexp -1 with unsigned raw C8h give (400 - 30) / 10 = 37.0 before
     // linearization.
-    const double v = (c.m * x + c.b * std::pow(10.0, c.b_exp)) * std::pow(10.0, c.r_exp);
+    const DecimalFraction f = linear_fraction(c, x);
+    const double v = f.value();
     double y = v;
     switch (l) {
     case sensor_linear: y = v; break;
@@ -184,9 +239,18 @@
     case sensor_e: y = std::exp(v); break;
     case sensor_exp10: y = std::pow(10.0, v); break;
     case sensor_exp2: y = std::exp2(v); break;
-    case sensor_one_over_x: y = v != 0 ? 1.0 / v : NAN; break;
-    case sensor_sqr: y = v * v; break;
-    case sensor_cube: y = v * v * v; break;
+    // These three work on the undivided fraction, so the rounding of v does not enter: 1/10
+    // squared is 1/100 and gives 0.01, where 0.1 * 0.1 would give 0.010000000000000002.
+    case sensor_one_over_x:
+        y = f.numerator != 0 ? f.denominator / f.numerator : NAN;
+        break;
+    case sensor_sqr:
+        y = (f.numerator * f.numerator) / (f.denominator * f.denominator);
+        break;
+    case sensor_cube:
+        y = (f.numerator * f.numerator * f.numerator) /
+            (f.denominator * f.denominator * f.denominator);
+        break;
     case sensor_sqrt: y = v >= 0 ? std::sqrt(v) : NAN; break;
     case sensor_cube_root: y = std::cbrt(v); break;
     }
